The square-sum listing takes its arguments on trust. A listing made for a method that does not serve numbers as large as the run's last one, or with a value that is no method, is accepted silently. So is an outer root that does not fit its number, and the result is meaningless. Such requests should be refused before any line is written, with an exception whose message gives the offending values and the limit or condition they break. Also, when writing a sieve batch fails midway, the unwritten lines must not turn up under the next outer root. Valid runs must list exactly as before.

The constructor takes a `Method` and a `last` that have to suit each other, but it compares them nowhere. It sizes `slots_` from the root of `last`, then hands `last` to whichever finder the switch selects. Each finder has a documented ceiling: `ThreeSquareTable::kMaxLimit` is 65536, `TwoSquareTable::kMaxLimit` is 2^22, and the sieve is stated to serve numbers up to 2147483647. If a caller pairs a method with a larger `last`, the constructor says nothing about it.

The switch has a second silent case. A `Method` value that matches none of the three enumerators makes no finder at all, and the constructor still returns normally. `AppendLines` tests `threeSquares_`, then `twoSquares_`, and otherwise assumes that `sieve_` exists. The mistake therefore shows up far from where it was made, and nothing there points back to the method.

`AppendLines` has the same weakness for each request. It computes `rest = n - a * a` and passes `rest` on without asking whether it is negative. With n = 1000 and a = 40, `rest` is 1000 - 1600 = -600, and no sum of squares has that value. A caller whose loop bound is wrong gets no hint of which n and a were at fault.

The third problem is what remains after a failure. The sieve branch collects lines in `pending_`, and `AppendPendingLines` clears that vector only after its loop has finished. `AppendLine` can hand a full chunk to the host, and a host may throw there. Suppose a full batch of 64 lines is being written and the host throws at the tenth. All 64 entries stay in `pending_`, and the next outer root pushes its lines behind them. Because the batch is written early only when the size equals `kLineBatch`, a vector that starts at 64 never reaches that equality again. The stale lines then come out first, under a root they do not belong to.

For the first two problems I want a single place that knows what each method serves. `RangeOf` returns a name for messages and the largest number, taking the two table limits from their own constants so that they cannot drift apart. The sieve has no such constant, so I use the maximum of `std::int32_t`, which is exactly the 2147483647 that its constructor documents. An unknown method falls out of the switch and throws `std::invalid_argument` with the numeric value. I leave out a `default` label, so the compiler can still warn if someone adds an enumerator and forgets this switch.

The check on `last` has to come before anything is built. `slots_` is initialised before the constructor body runs, so a test inside the body would come only after number texts had been made for a run that is about to be refused. `CheckedLast` therefore returns `last` unchanged and sits inside the initialiser of `slots_`. For `Method::TwoSquareTable` with `last` 5000000, the present constructor goes straight on to `twoSquares_.emplace(5000000)`. With the check it throws `std::out_of_range` saying "square-sum listing: last number 5000000 is above 4194304, the largest the two-square table serves". A `last` of exactly 4194304 still passes, because the comparison is strictly greater.

I considered assertions instead. They cost nothing in a release build, but they also report nothing there, and they do not carry the values. Falling back quietly to the sieve when the method does not fit would be worse: it would hide the wrong choice, and the tests and the benchmark drive this class directly to exercise particular methods. An exception keeps the mistake visible and leaves the decision to the caller.

For `AppendLines` the order of the comparisons matters. `CheckOuterRoot` first compares n with the ceiling of the method in use, then tests `a < 0`, `a > n` and finally `a * a > n`. By the time the product is formed, a lies between 0 and n, and n is at most 2147483647, so the square fits in 64 bits. A negative n needs no test of its own, since any a that is not negative is already greater than it. For n = 1000 and a = 40 the message becomes "square-sum listing: a = 40 does not fit n = 1000: 0 <= a and a * a <= n must hold". The check runs before `rest` is computed, so neither `out` nor `lastTermCount` is touched by a refused request.

The condition is deliberately no stricter than that. An a with `a * a <= n` but `4 * a * a > n` simply has no lines, and asking for it is harmless, so a caller that runs its loop a little too far keeps getting nothing. I also do not refuse a negative `last`. `IntegerSqrt` has a defined answer of -1 for it, and an empty run probably can arrive with such a value. The object keeps no copy of `last`, so staying within the run's own last number remains the caller's duty, and the comment on the check says so.

For the leftover lines, I clear `pending_` at the start of the sieve branch. Clearing it in a handler around the writing loop would cover a throwing host, but not an exception from inside `ForEachLine` while a batch is half collected. Starting each outer root with an empty vector covers both and needs no handler. The clear at the end of `AppendPendingLines` has to stay, because several batches can belong to one root.

The cost is a few integer comparisons per outer root, not per line, which should be negligible beside finding and writing the lines. For the program's own runs nothing should change, since the engine takes its method from `ChooseMethod`, and the report already has its own text for a last number above 2147483647. The parallel report calls `AppendLines` on its workers, so it still has to be checked where an exception would surface there; either way it would mean a programming error, not bad user input.

Tests should pin both sides of each bound: a table method at its limit and one above it, and a = 31 against a = 32 for n = 1000, where 961 fits and 1024 does not. They should look for the offending values in the message and confirm that `lastTermCount` and the buffer are unchanged after a refusal. One more test needs a host that throws once during a sieve listing, after which the next outer root must give the same lines as a fresh listing does.

@@ -1,5 +1,9 @@
 // The square-sum listing: every a² + b² + c² + d² = n with 0 <= a <= b <= c <= d,
 // in ascending order of a, then b, then c (d follows from the others).
+//
+// A last number or an n too large for the method, or an outer root that does
+// not fit its n, is refused with an exception that names the values, before
+// any line is written.
 //
 // Method. A plain search would try every candidate (a, b, c, d), about n²/78
 // of them, or every (a, b, c) with d taken as an integer square root, about
@@ -25,8 +29,66 @@
 #include "listing/square_sum_listing.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace velgor {
+
+namespace {
+
+// What a method is called in messages, and the largest number it serves.
+struct MethodRange {
+    const char* name;
+    std::int64_t largest;
+};
+
+MethodRange RangeOf(SquareSumListing::Method method) {
+    using Method = SquareSumListing::Method;
+    switch (method) {
+        case Method::ThreeSquareTable:
+            return {"three-square table", ThreeSquareTable::kMaxLimit};
+        case Method::TwoSquareTable:
+            return {"two-square table", TwoSquareTable::kMaxLimit};
+        case Method::Sieve:
+            return {"sieve", std::numeric_limits<std::int32_t>::max()};
+    }
+    throw std::invalid_argument("square-sum listing: unknown method " +
+                                std::to_string(static_cast<int>(method)));
+}
+
+[[noreturn]] void RefuseAbove(const char* what, std::int64_t number, const MethodRange& range) {
+    throw std::out_of_range(std::string("square-sum listing: ") + what + " " +
+                            std::to_string(number) + " is above " +
+                            std::to_string(range.largest) + ", the largest the " + range.name +
+                            " serves");
+}
+
+// `last` itself, when the method serves numbers that large.
+std::int64_t CheckedLast(SquareSumListing::Method method, std::int64_t last) {
+    const MethodRange range = RangeOf(method);
+    if (last > range.largest) {
+        RefuseAbove("last number", last, range);
+    }
+    return last;
+}
+
+// Refuses an n the method cannot serve and an a whose square is above n.
+// That n is not above the run's last number is left to the caller. With n
+// and a bounded first, a * a cannot overflow; a negative n is below any a.
+void CheckOuterRoot(SquareSumListing::Method method, std::int64_t n, std::int64_t a) {
+    const MethodRange range = RangeOf(method);
+    if (n > range.largest) {
+        RefuseAbove("number", n, range);
+    }
+    if (a < 0 || a > n || a * a > n) {
+        throw std::out_of_range("square-sum listing: a = " + std::to_string(a) +
+                                " does not fit n = " + std::to_string(n) +
+                                ": 0 <= a and a * a <= n must hold");
+    }
+}
+
+}  // namespace
 
 SquareSumListing::Method SquareSumListing::ChooseMethod(double count, std::int64_t last,
                                                         unsigned threads) {
@@ -37,7 +99,8 @@
 }
 
 SquareSumListing::SquareSumListing(Method method, std::int64_t last)
-    : slots_(TwoSquareTable::IntegerSqrt(last)) {
+    // Checked here, before the number texts and the tables are made.
+    : slots_(TwoSquareTable::IntegerSqrt(CheckedLast(method, last))) {
     switch (method) {
         case Method::ThreeSquareTable:
             threeSquares_.emplace(last);
@@ -53,12 +116,18 @@
 
 void SquareSumListing::AppendLines(std::int64_t n, std::int64_t a, std::int32_t& lastTermCount,
                                    ReportBuffer& out) {
+    const Method method = threeSquares_  ? Method::ThreeSquareTable
+                          : twoSquares_ ? Method::TwoSquareTable
+                                        : Method::Sieve;
+    CheckOuterRoot(method, n, a);
     const std::int64_t rest = n - a * a;
     if (threeSquares_) {
         AppendFromThreeSquareTable(rest, a, lastTermCount, out);
     } else if (twoSquares_) {
         AppendFromTwoSquareTable(rest, a, lastTermCount, out);
     } else {
+        // An exception during an earlier outer root may have left its lines.
+        pending_.clear();
         sieve_->ForEachLine(n, a, [&](std::int64_t b, std::int64_t c, std::int64_t d) {
             pending_.push_back({a, b, c, d});
             if (pending_.size() == kLineBatch) {
@@ -71,7 +140,8 @@
 
 // A large n's c and d, and so their texts, jump about the whole table of
 // number texts, which does not stay in the cache beside the sieve: each
-// line's texts are asked for a few lines before it is written.
+// line's texts are asked for a few lines before it is written. If the host
+// throws on the way, the batch stays in pending_ until AppendLines drops it.
 void SquareSumListing::AppendPendingLines(std::int32_t& lastTermCount, ReportBuffer& out) {
     const auto prefetch = [this](const Roots& roots) {
         slots_.Prefetch(roots[2]);
